The console tests mostly look at samples of a result: a few chosen rows of a laid-out screen, only the last outcome of some typed keys, two heights at which the message box fits or does not. A wrong row in between, a line that ends twice, or a Tab or box that is off by one at its limit would still pass. Make these tests check whole screens with the cursor, how often typing ends a line and what text remains, the exact limits of the line and of the box's position, and nearest-colour matching for the colour cube and grey ramp.

I start from what the screen test asserts. After 25 letters and "bb" are laid out in a terminal of 10 columns and 5 rows, it checks the number of rows and the text of rows 0, 2 and 3. Rows 1 and 4 are never read. If the layout repeated a piece of text in row 1 or left stale characters in row 4, the test would still pass, although a user would see the fault at once.

The later part of the same test has the same weakness. With "12" being typed, it reads the first and the last of the five rows. After the resize to 80 by 24 it reads rows 0 and 11, under a comment which says that nothing is lost. Losing "row3" and gaining a blank row in its place would contradict that comment without failing the test, because rows 1 to 10 are not compared with anything.

I therefore want a small helper, `texts`, that turns a `View` into a vector with the text of every row. One comparison then covers the number of rows, their order and their contents, and a failure shows the whole screen instead of one row. I could add the missing indices one by one, but that gives longer tests, and it stays easy to skip a row again. Constructing a `std::string` from each row's text should work whether the member is a string or a view of one.

The expected screens follow from the inputs. At width 10 the first screen is two rows of ten letters, one row of five, "bb" and an empty row. With "12" typed after "row9" the screen is "row5" to "row8" and then "row912", so the cursor belongs in column 6 of row 4. At 80 by 24 there is one row of 25 letters, then "bb", then "row0" to "row9", then twelve empty rows, and the cursor belongs in row 11, column 4.

Two more layouts fit there. Typing "12345678" after "row9" makes 12 characters, which is two too many for a width of 10, so I expect "row9123456" and then "78", with the cursor after the 8. That the typed text wraps like written text is probably how `layout` works, since "12" is already joined to the last line. Going back from 80 by 24 to 10 by 5 must also show "row5" to "row9" again, which proves that the large layout does not alter the model.

The test for `clear` reads two rows out of three. Comparing the whole view closes that, and I also want the cursor there. After the clear and "first", it belongs in row 0, column 5. A `clear` that empties the text but keeps an old line count would probably show up in the cursor's row first.

For the editor, the table of typed cases compares only the resulting line. None of those inputs contains Enter, Ctrl-C or Ctrl-D, so none of them should produce `done`, `no_line` or `interrupt`. I add a helper, `endings`, that sums the counts of these three results, and the table can then require zero. I deliberately do not require zero bells in this table, because whether an ignored control character rings is not something these cases state.

The same table stores the euro sign, three bytes of UTF-8, as the single byte 0x80. DEL after such a character has to remove the character and not one byte of its input. Typing "a", the two bytes of a c with cedilla and DEL must leave "a", and a euro sign, DEL and "5" must leave "5". These cases belong beside the existing encoding cases.

The test of Enter, Ctrl-D and Ctrl-C reads only `results.back()`. For "10\r" it proves that the last result is `done`, but neither that this is the only ending nor that the line still holds "10". I prefer a table with the typed bytes, the last result and whether the line ended. It also takes Ctrl-D after the only character has been erased, which must count as an empty line, and typing that goes on to Enter after a refused Ctrl-D. The text is compared separately for Enter and for the refused Ctrl-D. I leave out the text after Ctrl-C, since nothing in the test says what it should be.

The limit of 128 characters also needs precision. For 130 sevens the test knows that there are two bells, but not which keys rang them. They should be the results at index 128 and 129. Adding DEL, "8" and "9" to the same input is a good second example: DEL brings the line to 127 characters, "8" fills it again and "9" is refused, so the line is 127 sevens and an "8", with three bells in total.

Near the limit, the Tab is tested only from 125 characters, where eight blanks overshoot by five. A comparison that is wrong by one would not be noticed. From 120 characters the Tab lands exactly on 128 and must be accepted without a bell. From 121 it would reach 129 and must be refused whole, with one bell, and a following "2" must then be accepted directly after the ones.

The message box has a similar boundary. At 40 rows the box is 8 high, and text down to index 27 puts its top at 29. Text down to index 29 should give 31, and index 30 should give 32, where the box ends exactly at the bottom edge. Index 31 would ask for 33, which would end at 41, so the top stays at 32, and it stays there for text down to index 39 as well. This agrees with the 24-row case, where the top is 16, which is 24 minus 8.

Centring is asserted only for the 100-column terminal. I move that check into a helper, `expect_within`, which also requires that the box is no wider than the terminal and does not pass its last row. It can then serve the 80 by 24 and the 20 by 5 terminals too. In the smallest one the width is 20, so the left edge must be 0. I do not pin the natural width of the box, because the test gives no reason for one particular number.

For `nearest_256_colour` there is a property that needs no hand-picked samples: a colour that is in the palette is at distance zero from itself, so it must be its own nearest entry. Entries 16 to 231 are a cube over the levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. No grey of the ramp equals a cube level, so each answer is unique. For example, 95, 135, 175 must give 67. I keep the levels as `unsigned char`, so that the braces do not narrow if the members of `Rgb` are bytes.

@@ -40,6 +40,26 @@
   return n;
 }
 
+// How many keys ended the line, in whichever way.
+int endings(const std::vector<EditResult>& results) {
+  return count(results, EditResult::done) + count(results, EditResult::no_line) +
+         count(results, EditResult::interrupt);
+}
+
+// The text of every row of a view, from the top.
+std::vector<std::string> texts(const View& view) {
+  std::vector<std::string> rows;
+  for (const auto& row : view.rows) rows.emplace_back(row.text);
+  return rows;
+}
+
+// The box is centred and lies whole within the terminal.
+void expect_within(const BoxPlacement& place, std::size_t columns, std::size_t rows) {
+  EXPECT_LE(place.width, columns);
+  EXPECT_EQ(place.left, (columns - place.width) / 2) << columns << "x" << rows;
+  EXPECT_LE(place.top + place.height, rows) << columns << "x" << rows;
+}
+
 TEST(LineEditor, EditsAsTheConsoleDoes) {
   struct Case {
     std::string_view typed;
@@ -53,16 +73,30 @@
       {"1\x1b[D\x1b[C\x1bOA\x1b[15~\x1b[200~2\x1b[201~", "12"},  // sequences read whole, ignored
       {"\xc3\xa7" "a", "\xe7" "a"},                 // UTF-8 stored as Windows-1252
       {"\xe2\x82\xac", "\x80"},                      // the euro sign too
+      {"a\xc3\xa7\x7f", "a"},                       // DEL removes the character, not one byte of it
+      {"\xe2\x82\xac\x7f" "5", "5"},
       {"5\x1a", "5\x1a"},                           // Ctrl-Z is kept as a character
       {"\x01\x02" "3", "3"},                        // other control characters are not
   };
-  for (const Case& c : cases) EXPECT_EQ(type(c.typed).line, c.line) << c.typed;
+  for (const Case& c : cases) {
+    const Typing typing = type(c.typed);
+    EXPECT_EQ(typing.line, c.line) << c.typed;
+    EXPECT_EQ(endings(typing.results), 0) << c.typed;
+  }
 }
 
 TEST(LineEditor, HoldsAtMost128CharactersAndRingsTheBell) {
   const Typing full = type(std::string(130, '7'));
   EXPECT_EQ(full.line, std::string(128, '7'));
   EXPECT_EQ(count(full.results, EditResult::bell), 2);
+  ASSERT_EQ(full.results.size(), 130u);
+  EXPECT_EQ(full.results[128], EditResult::bell);
+  EXPECT_EQ(full.results[129], EditResult::bell);
+
+  // Erasing one character makes room for one, and no more.
+  const Typing reopened = type(std::string(130, '7') + "\x7f" "89");
+  EXPECT_EQ(reopened.line, std::string(127, '7') + "8");
+  EXPECT_EQ(count(reopened.results, EditResult::bell), 3);
 
   // Characters, not bytes: 128 two-byte letters fit.
   std::string accents;
@@ -75,14 +109,43 @@
   const Typing tab = type(std::string(125, '1') + "\t");
   EXPECT_EQ(tab.line.size(), 125u);
   EXPECT_EQ(tab.results.back(), EditResult::bell);
+
+  // One that just reaches the limit is accepted; one blank more is too many.
+  const Typing fits = type(std::string(120, '1') + "\t");
+  EXPECT_EQ(fits.line, std::string(120, '1') + std::string(8, ' '));
+  EXPECT_EQ(count(fits.results, EditResult::bell), 0);
+  const Typing over = type(std::string(121, '1') + "\t2");
+  EXPECT_EQ(over.line, std::string(121, '1') + "2");
+  EXPECT_EQ(count(over.results, EditResult::bell), 1);
 }
 
 TEST(LineEditor, EnterCtrlDAndCtrlC) {
-  EXPECT_EQ(type("10\r").results.back(), EditResult::done);
-  EXPECT_EQ(type("10\n").results.back(), EditResult::done);
-  EXPECT_EQ(type("\x04").results.back(), EditResult::no_line);  // Ctrl-D on an empty line
-  EXPECT_EQ(type("1\x04").results.back(), EditResult::bell);    // elsewhere it is refused
-  EXPECT_EQ(type("1\x03").results.back(), EditResult::interrupt);
+  struct Case {
+    std::string_view typed;
+    EditResult last;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"10\r", EditResult::done, true},
+      {"10\n", EditResult::done, true},
+      {"\x04", EditResult::no_line, true},          // Ctrl-D on an empty line
+      {"1\x7f\x04", EditResult::no_line, true},     // also on one that was emptied
+      {"1\x04", EditResult::bell, false},           // elsewhere it is refused
+      {"1\x04" "2\r", EditResult::done, true},      // and the typing goes on
+      {"1\x03", EditResult::interrupt, true},
+  };
+  for (const Case& c : cases) {
+    const Typing typing = type(c.typed);
+    ASSERT_FALSE(typing.results.empty()) << c.typed;
+    EXPECT_EQ(typing.results.back(), c.last) << c.typed;
+    EXPECT_EQ(endings(typing.results), c.ended ? 1 : 0) << c.typed;
+  }
+
+  // Neither Enter nor a refused Ctrl-D touches the text.
+  EXPECT_EQ(type("10\r").line, "10");
+  EXPECT_EQ(type("10\n").line, "10");
+  EXPECT_EQ(type("1\x04").line, "1");
+  EXPECT_EQ(type("1\x04" "2\r").line, "12");
 }
 
 TEST(KeyDecoder, LoneEscapeEndsByTimeout) {
@@ -102,10 +165,8 @@
   model.line_break();
   model.write_text("bb");
   View view = model.layout(10, 5);
-  ASSERT_EQ(view.rows.size(), 5u);
-  EXPECT_EQ(view.rows[0].text, std::string(10, 'a'));
-  EXPECT_EQ(view.rows[2].text, std::string(5, 'a'));
-  EXPECT_EQ(view.rows[3].text, "bb");
+  const std::string full_row(10, 'a');
+  EXPECT_EQ(texts(view), (std::vector<std::string>{full_row, full_row, std::string(5, 'a'), "bb", ""}));
   EXPECT_EQ(view.cursor_row, 3u);
   EXPECT_EQ(view.cursor_column, 2u);
 
@@ -115,14 +176,28 @@
     model.write_text("row" + std::to_string(i));
   }
   view = model.layout(10, 5, "12");
+  EXPECT_EQ(texts(view), (std::vector<std::string>{"row5", "row6", "row7", "row8", "row912"}));
   EXPECT_EQ(view.cursor_row, 4u);
-  EXPECT_EQ(view.rows[4].text, "row912");
-  EXPECT_EQ(view.rows[0].text, "row5");
+  EXPECT_EQ(view.cursor_column, 6u);
+
+  // The text being typed wraps as well.
+  view = model.layout(10, 5, "12345678");
+  EXPECT_EQ(texts(view), (std::vector<std::string>{"row6", "row7", "row8", "row9123456", "78"}));
+  EXPECT_EQ(view.cursor_row, 4u);
+  EXPECT_EQ(view.cursor_column, 2u);
 
   // A resize lays the same lines out again: nothing is lost.
+  std::vector<std::string> all{std::string(25, 'a'), "bb"};
+  for (int i = 0; i < 10; ++i) all.push_back("row" + std::to_string(i));
+  all.resize(24);
   view = model.layout(80, 24);
-  EXPECT_EQ(view.rows[0].text, std::string(25, 'a'));
-  EXPECT_EQ(view.rows[11].text, "row9");
+  EXPECT_EQ(texts(view), all);
+  EXPECT_EQ(view.cursor_row, 11u);
+  EXPECT_EQ(view.cursor_column, 4u);
+
+  // And back to the small terminal.
+  view = model.layout(10, 5);
+  EXPECT_EQ(texts(view), (std::vector<std::string>{"row5", "row6", "row7", "row8", "row9"}));
 }
 
 TEST(ScreenModel, ClearEmptiesTheConsole) {
@@ -132,8 +207,9 @@
   model.clear();
   model.write_text("first");
   const View view = model.layout(20, 3);
-  EXPECT_EQ(view.rows[0].text, "first");
-  EXPECT_EQ(view.rows[1].text, "");
+  EXPECT_EQ(texts(view), (std::vector<std::string>{"first", "", ""}));
+  EXPECT_EQ(view.cursor_row, 0u);
+  EXPECT_EQ(view.cursor_column, 5u);
 }
 
 TEST(Colour, DepthFromTheTerminalsDescription) {
@@ -162,6 +238,25 @@
   EXPECT_EQ(colour_sequence(blue_grey, ColourDepth::basic_16), "\x1b[0;97;44m");
 }
 
+TEST(Colour, EveryCubeAndGreyEntryIsItsOwnNearest) {
+  // The colour cube: entries 16 to 231.
+  const unsigned char levels[] = {0, 95, 135, 175, 215, 255};
+  int index = 16;
+  for (unsigned char r : levels) {
+    for (unsigned char g : levels) {
+      for (unsigned char b : levels) {
+        EXPECT_EQ(nearest_256_colour({r, g, b}), index);
+        ++index;
+      }
+    }
+  }
+  // The grey ramp: entries 232 to 255.
+  for (int i = 0; i < 24; ++i) {
+    const auto level = static_cast<unsigned char>(8 + 10 * i);
+    EXPECT_EQ(nearest_256_colour({level, level, level}), 232 + i);
+  }
+}
+
 TEST(MessageBoxLayout, BelowTheResultsWhenThereIsRoom) {
   const MessageBox box{"quiquadrado", "/!\\", {"Program Terminated with exit code 0", "Exit Window?"}, {"Yes", "No"}, 1};
   EXPECT_EQ(box_height(box), 8u);
@@ -170,17 +265,32 @@
   BoxPlacement place = place_box(box, 100, 40, 27);
   EXPECT_EQ(place.top, 29u);
   EXPECT_EQ(place.height, 8u);
-  EXPECT_EQ(place.left, (100 - place.width) / 2);
+  expect_within(place, 100, 40);
+
+  // The box follows the text down until it rests on the last row.
+  struct Case {
+    std::size_t last_text_row;
+    std::size_t top;
+  };
+  const Case cases[] = {{29, 31}, {30, 32}, {31, 32}, {39, 32}};
+  for (const Case& c : cases) {
+    place = place_box(box, 100, 40, c.last_text_row);
+    EXPECT_EQ(place.top, c.top) << c.last_text_row;
+    EXPECT_EQ(place.height, 8u) << c.last_text_row;
+    expect_within(place, 100, 40);
+  }
 
   // 24 rows: no room below, so it sits as low as it can.
   place = place_box(box, 80, 24, 23);
   EXPECT_EQ(place.top, 16u);
+  expect_within(place, 80, 24);
 
   // A terminal narrower and lower than the box gets a box of its size.
   place = place_box(box, 20, 5, 4);
   EXPECT_EQ(place.width, 20u);
   EXPECT_EQ(place.height, 5u);
   EXPECT_EQ(place.top, 0u);
+  expect_within(place, 20, 5);
 
   std::vector<std::size_t> starts;
   const std::string row = button_row(box, 30, starts);
